The kit's two stereo functions can go wrong without the test noticing. WriteStereoWav ignores a file that cannot be opened or fully written, so a render meant for listening is missing or cut short while the test passes. It and LevelAndBrightness read past the right channel when it is shorter than the left.

Writing a WAV should create missing folders, store NaN samples as silence, and throw when the render exceeds the format's size fields or the file cannot be written whole. Both functions should throw when the channel lengths differ. Valid renders must give the same bytes and features as now.

WriteStereoWav opens a std::ofstream on the path it is given and never looks at its state again. If the folder does not exist, the stream goes into its fail state, every out.write does nothing, and the function returns as if it had worked. A full disk is just as quiet: the data that did not fit is lost, and the stream's destructor discards the error.

That matters because these files exist to be listened to. The factory program tests and the audition tests write one file per render into a renders folder, so somebody who opens that folder later finds a missing or truncated file with nothing to explain it. The kit already has a convention for this kind of trouble, since its constructor throws std::runtime_error when the plugin cannot be created. I want the writer to follow it.

The second problem is the channel lengths. The frame count comes from left.size() alone, and the loop then reads right[i] for each of those frames. A shorter right channel is therefore read past its end, which is undefined behaviour. A longer one loses its tail silently. LevelAndBrightness takes the same pair of buffers and can make the same mistake, so both should share one check.

A small example shows it. With left holding 0.5 and -1.0 and right holding only 1.0, the present code computes two frames and writes a header that announces 8 data bytes. It then reads right[1], which does not exist. With the new check, the call throws std::invalid_argument before anything touches the disk, and the message gives the two lengths, 2 and 1.

I considered padding the shorter channel with silence, or measuring only the common length. Either would avoid the bad read, but it would also hide the mistake in the test that built the buffers. Both channels of a host render cover the same frames, so unequal lengths almost certainly mean that the caller appended to one buffer and forgot the other. An exception points at that directly.

For the missing folder I prefer creating it to throwing. A test that runs today without the folder passes, and merely loses its file. If I only threw, that test would start failing for a reason unrelated to the sound. With create_directories it keeps passing and the file appears. A path without a parent, such as a bare file name, skips this step because there is nothing to create.

Real write failures do have to throw. Checking the stream after every two-byte write would clutter the function, so I collect the file in a std::string and hand it to a helper that does a single write. The helper closes the stream explicitly before testing it, because buffered data may reach the disk only at that point. Leaving the close to the destructor would lose exactly the error I am after.

After a failed write, a truncated file may remain. Its header would promise more data than it holds, so I remove it before throwing. I restrict the removal to regular files, because a path can also name a device, and a test of this very failure could well use /dev/full. Writing to a temporary name and renaming it would also preserve an earlier render, but opening the path already truncates that today, and the extra step brings failure modes of its own. I do not think a listening aid needs it.

NaN is the remaining gap in the sample conversion. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround of a NaN has an unspecified result. I make it an explicit 0. Infinities already clamp to the ends of the range, so they need no special case. This does not excuse a plugin that renders NaN: AllFinite is the check for that, and the file should still be playable when somebody wants to hear what went wrong around the bad sample.

The size fields in the header are 32 bits wide. The RIFF size is 36 plus 4 bytes per frame, so the largest frame count that fits is (UINT32_MAX - 36) / 4, which is 1073741814. Beyond that the present arithmetic wraps and the header is wrong. No test is likely to come near this limit, but the frame count is cast to uint32_t in this function, so the bound belongs right before the cast. It throws std::length_error.

Valid renders must come out byte for byte as before. Take left as 0.5 and -1.0, and right as 1.0 and 0.0. The present loop stores 16384, 32767, -32767 and 0, and the RIFF size is 44. The new code keeps the same clamp, the same factor of 32767, the same rounding and the same interleaving, so it stores the same four values under the same size. The u32 and u16 lambdas still copy the value's own bytes and now append them to the string instead of the stream.

In LevelAndBrightness the only difference is the check at the top. For equal lengths it does nothing, so the features that the factory preset and factory program tests collect do not move. I deliberately leave the arithmetic alone, because those tests probably compare the features with each other or against thresholds.

The signatures stay as they are, so callers compile unchanged. What they can notice is the exceptions and the created folders. The helpers go into an unnamed namespace, since only this source file needs them. The opening comment should also say that the stereo functions can throw, because somebody writing a new test reads that first.

A test should write a short render into a folder that does not exist yet, then read the file back and compare its size and its four sample values with those above. It should also expect std::invalid_argument from both functions for unequal lengths, in both directions, and a zero sample where the input is NaN. For the failure path, a parent path that runs through an ordinary file should give std::runtime_error, because no folder can be created there. Writing to /dev/full covers the late error on Linux, even when the buffers are empty.

@@ -4,17 +4,77 @@
  * host's AEffect, and drives it with note messages sent into the host followed by Render calls.
  * The header's Left and Right read the rendered output back from the host. The free functions take
  * those buffers: RMS over a range, checks for non-finite and subnormal samples, the first loud
- * sample, a 16-bit WAV writer and a level and brightness fingerprint. SendMidiMessage goes
- * straight to an AEffect's dispatcher, without the host.
+ * sample, a 16-bit WAV writer and a level and brightness fingerprint. The last two take a left and
+ * a right channel and throw when their lengths differ; the WAV writer also throws when the file
+ * cannot be written whole. SendMidiMessage goes straight to an AEffect's dispatcher, without the
+ * host.
  */
 #include "tests/plugin/plugin_test_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace VQ6::test {
+
+namespace {
+
+// The bytes before the first sample, and the bytes of one frame of two 16-bit samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavFrameBytes = 4;
+// The RIFF size, 36 plus the data bytes, has to fit its 32-bit field.
+constexpr std::size_t kMaxWavFrames = (UINT32_MAX - 36) / kWavFrameBytes;
+
+// The two channels of one render always have the same length. Anything else is a mistake in the
+// test that collected them, so it is reported rather than padded or cut.
+void RequireSameLength(const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (left.size() != right.size())
+        throw std::invalid_argument("the channels differ in length: left has " + std::to_string(left.size()) +
+                                    " samples, right has " + std::to_string(right.size()));
+}
+
+// Clamps to [-1, 1] and scales by 32767: 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 rounds to
+// 16384. A NaN passes through the clamp and has no defined rounding, so it becomes silence;
+// AllFinite is the check that finds it.
+int16_t ToPcm16(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes bytes as the whole content of path and creates the folders that are missing. Every
+// failure throws with the path in the message.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        throw std::runtime_error("the folder for " + path.string() + " was not created: " + error.message());
+
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("the file was not opened for writing: " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is tested after the close.
+    out.close();
+    if (out.fail())
+    {
+        // A cut file would look like a finished render. Only a regular file is removed, because
+        // the path may also name a device.
+        if (std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+        throw std::runtime_error("the file was not written completely: " + path.string());
+    }
+}
+
+}  // namespace
 
 // Creation failure throws with the host's load error, so a PluginInHost always holds a plugin.
 // When open is set, the order is effOpen, then the rate and block size, then resume.
@@ -100,16 +160,23 @@
 void WriteStereoWav(const std::filesystem::path& path, const std::vector<float>& left,
                     const std::vector<float>& right, uint32_t sampleRate)
 {
+    RequireSameLength(left, right);
+    if (left.size() > kMaxWavFrames)
+        throw std::length_error("the render is too long for a WAV file: " + std::to_string(left.size()) +
+                                " frames");
+    // The file is put together in memory and written in one go at the end, so there is a single
+    // place where writing can fail.
+    std::string bytes;
+    bytes.reserve(kWavHeaderBytes + left.size() * kWavFrameBytes);
     // The header describes 16-bit PCM in two channels: 4 bytes per frame, a byte rate of rate × 4,
     // and a RIFF size of 36 plus the data bytes. For example, 48000 frames give 192000 data bytes
     // and a RIFF size of 192036.
-    std::ofstream out(path, std::ios::binary);
     const auto frames = static_cast<uint32_t>(left.size());
-    auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    auto u32 = [&bytes](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&bytes](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+    bytes.append("RIFF", 4);
     u32(36 + frames * 4);
-    out.write("WAVEfmt ", 8);
+    bytes.append("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(2);
@@ -117,18 +184,20 @@
     u32(sampleRate * 4);
     u16(4);
     u16(16);
-    out.write("data", 4);
+    bytes.append("data", 4);
     u32(frames * 4);
-    // Samples are interleaved left then right, clamped to [-1, 1] and scaled by 32767: 1.0 becomes
-    // 32767, -1.0 becomes -32767 and 0.5 rounds to 16384.
+    // Samples are interleaved left then right.
     for (uint32_t i = 0; i < frames; ++i)
         for (float v : {left[i], right[i]})
-            u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
+            u16(static_cast<uint16_t>(ToPcm16(v)));
+    WriteWholeFile(path, bytes);
 }
 
 std::vector<double> LevelAndBrightness(const std::vector<float>& left, const std::vector<float>& right,
                                        float sampleRate)
 {
+    // The mid channel below reads both buffers at the same index.
+    RequireSameLength(left, right);
     std::vector<double> f;
     // A frame is a fiftieth of a second, 960 samples at 48 kHz. Only whole frames are measured,
     // and a shorter tail is dropped. Each frame adds two values: the level, then the brightness.
